Under a C locale whose decimal separator is a comma, `FWString::Format` writes 2.5 with "%.2f" as "2,50", and `AppendFloat` gives the same kind of text. The style sheet writer appends its percentages with `AppendFloat`, so a document written under a German locale can hold numbers that are not valid in a style sheet.

Floating-point numbers that `FWString` formats should have a point as decimal separator in whatever locale the process runs. Flags, width and precision should keep their printf meaning, with the width counted on the text that has the point. Results under the "C" locale stay as they are.

The floating-point cases of `formatAnsi`, from 'f' to 'G', hand the whole directive and the double to `appendOne`, and the comment above the function says that everything except %S goes to the C library one conversion at a time. The C library takes the decimal separator from the LC_NUMERIC category of the current locale. The result of "%.2f" therefore depends on a process-wide setting that the caller of `Format` neither passes nor sees.

This matters because the text is not only meant for people. The style sheet writer calls `AppendFloat(value.number() * 100)` for percentages, and a style sheet accepts only a point. The comment in `AppendFloat` also promises "2.5", "2.25" and "3.00" without any condition. `AppendFloat` probably gets its fractions from `Format`, so it should be cured by the same correction.

Whether the locale is ever something other than "C" depends on the host. Qt's application object adopts the user's locale on Unix, so a German desktop is probably enough to trigger this. I still have to check whether the host sets LC_NUMERIC back afterwards. Even if it does, this class should not rely on it.

Take "%.2f" with 2.5 under a German locale. The present lines append "2,50". With the new lines the C library still produces "2,50" into a local string, `appendFloating` finds the comma that `localeconv` reports, and "2.50" is appended. Under the "C" locale the separator found is already a point, it is replaced by itself, and the result is "2.50" before and after.

The obvious alternative is to switch the locale around the call with `setlocale`. That changes state for the whole process and would disturb any other thread that formats at that moment. The per-thread variants are not standard C++ and differ between platforms, so I leave the locale alone and correct the text.

Another way is to stop using the C library for doubles and go through `std::to_chars`. It ignores the locale, but it knows nothing of the flags. The '#' flag on a %g conversion, which keeps trailing zeros, would have to be rebuilt by hand. Keeping `appendOne` leaves precision, rounding, sign, exponent and the '#' flag with the code that already handles them, and only the separator and the padding are ours.

Replacing the separator in the finished field is almost enough, but not quite. The separator is a string, not a character, and in some UTF-8 locales, Persian for example, it takes two bytes. If the C library pads the field first, it counts those two bytes, and the field becomes one character too short once a point stands there.

So the number is formatted without its width, the separator is replaced, and the padding comes last. The padding has three cases. With '-' the spaces go behind the number. With '0' the zeros go between the sign and the digits. Otherwise the spaces go in front. When both '-' and '0' are given, '-' wins, as in printf.

"%08.2f" with -2.5 shows the order. Today a German locale gives "-0002,50". In the new code the directive without its width gives "-2,50", which becomes "-2.50" with five characters. Three zeros are inserted at position 1, behind the sign, and the field reads "-0002.50". The sign test also accepts '+' and a space, because both flags can put such a character first.

Infinity and NaN contain no separator, so the search finds nothing and the text stays as it is. The '0' flag must not put zeros in front of them, since printf pads them with spaces. That is why the zero fill also asks `std::isfinite`. A result without a fraction, such as "%.0f" gives, has no separator either.

To leave out the width I need the directive in pieces, while the present loop only moves a pointer and copies everything from `start` to `p`. I move the scanning into `parseDirective`, which fills a small `Directive` with the flags, the width and the rest. The other conversions get the pieces joined again by `whole()`, which is the same string as before, so integers, pointers and texts reach `appendOne` with the directive they have today.

The failure rules have to survive this move. A format that ends inside a conversion, such as "50%", still makes `formatAnsi` return false, now because `parseDirective` returns false. A '*' is still neither a flag nor a digit, so it becomes the conversion letter and should end in the default case, as the comment says. Since the C library no longer sees the width of a double, `appendFloating` itself refuses a width beyond the range of int, which snprintf reports as an error.

Three comments need attention. The file header and the comment above `formatAnsi` should say that the separator is a point in every locale, because the second one otherwise reads as if the C library alone decided. In `AppendFloat` I add the same statement next to its examples, as that is where someone working on the style sheet writer is likely to look.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none, and restore the old setting at the end. It should pin "%.2f" with 2.5 as "2.50", "%08.2f" with -2.5 as "-0002.50", "%-7.1f" with 2.5 as "2.5" followed by four spaces, and `AppendFloat(2.5f)` on an object without text as "2.5". The same expectations should also run under the "C" locale, together with "%05f" for infinity, which gives two spaces and "inf".

@@ -3,7 +3,8 @@
  * length is not stored but counted up to the first zero on each use, so a zero inside the text
  * ends it. The private assign, Append and SetLength above 0 allocate the new buffer before they
  * free the old one; when memory runs out the former text stays. Formatting and the stream form
- * both go through ANSI and are converted to UTF-16 at the end.
+ * both go through ANSI and are converted to UTF-16 at the end. A formatted number has a point as
+ * its decimal separator in every locale, since the text may go into a style sheet.
  */
 #include "designer/framework/FWString.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/Stream.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,90 @@
     return true;
 }
 
+// One conversion of a printf format in its parts. They are kept apart because appendFloating
+// applies the width itself.
+struct Directive {
+    std::string flags;
+    std::string width;
+    // Precision, length modifiers and the conversion letter.
+    std::string rest;
+    int longs = 0;
+    char conversion = 0;
+
+    std::string whole() const { return '%' + flags + width + rest; }
+};
+
+// Reads the directive behind its '%' and moves p past it. A format that ends inside a conversion,
+// such as "50%", gives false.
+bool parseDirective(const char*& p, Directive& parts)
+{
+    const char* start = p;
+    // strchr also finds the terminating zero of its list, so without the test of *p this loop
+    // would run past the end of the format.
+    while (*p && std::strchr("-+ #0", *p))
+        ++p;
+    parts.flags.assign(start, p);
+    // Width and precision must be digits. A '*' ends up in the default case of formatAnsi and
+    // fails the format, since appendOne passes exactly one value per directive.
+    start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    parts.width.assign(start, p);
+    start = p;
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    // Length modifiers: 'h' changes nothing after promotion, 'l' and 'll' widen.
+    for (; *p == 'l' || *p == 'h'; ++p)
+        parts.longs += *p == 'l';
+    parts.conversion = *p;
+    if (!parts.conversion)
+        return false;
+    ++p;
+    parts.rest.assign(start, p);
+    return true;
+}
+
+// A floating-point conversion. The C library writes the decimal separator of the current locale,
+// so 2.5 may come out as "2,50"; here it is always a point.
+bool appendFloating(std::string& out, const Directive& parts, double value)
+{
+    // snprintf refuses a width beyond int, too.
+    const unsigned long long width = std::strtoull(parts.width.c_str(), nullptr, 10);
+    if (width > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return false;
+    // The width is left out at first: a separator may have several bytes, and the field has to be
+    // filled up for the text with the point.
+    std::string number;
+    if (!appendOne(number, '%' + parts.flags + parts.rest, value))
+        return false;
+    const char* separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos)
+        number.replace(at, std::strlen(separator), 1, '.');
+    if (number.size() < width) {
+        const std::size_t missing = std::size_t(width) - number.size();
+        std::size_t where = 0;
+        char fill = ' ';
+        if (parts.flags.find('-') != std::string::npos) {
+            where = number.size();
+        } else if (parts.flags.find('0') != std::string::npos && std::isfinite(value)) {
+            // Zeros go between the sign and the digits; infinity and NaN get spaces.
+            where = std::strchr("+- ", number[0]) ? 1 : 0;
+            fill = '0';
+        }
+        number.insert(where, missing, fill);
+    }
+    out += number;
+    return true;
+}
+
 // printf with the conversions of the library. %S takes a UTF-16 text (the C library's %S would
 // take wchar_t), which is turned into ANSI first; everything else goes to the C library one
-// conversion at a time, so the result has no size limit.
+// conversion at a time, so the result has no size limit. Floating-point numbers get a point as
+// decimal separator in every locale.
 bool formatAnsi(std::string& out, const char* format, va_list args)
 {
     for (const char* p = format; *p;) {
@@ -63,37 +146,19 @@
             out += *p++;
             continue;
         }
-        const char* start = p++;
+        ++p;
         if (*p == '%') {
             out += '%';
             ++p;
             continue;
         }
-        // strchr also finds the terminating zero of its list, so without the test of *p this loop
-        // would run past the end of the format.
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        // Width and precision must be digits. A '*' ends up in the default case below and fails
-        // the format, since appendOne passes exactly one value per directive.
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-        // Length modifiers: 'h' changes nothing after promotion, 'l' and 'll' widen.
-        int longs = 0;
-        for (; *p == 'l' || *p == 'h'; ++p)
-            longs += *p == 'l';
-        const char conversion = *p;
-        // A format that ends inside a conversion, such as "50%", fails as a whole.
-        if (!conversion)
+        Directive parts;
+        if (!parseDirective(p, parts))
             return false;
-        ++p;
-        std::string directive(start, std::size_t(p - start));
+        const int longs = parts.longs;
+        std::string directive = parts.whole();
         bool ok = true;
-        switch (conversion) {
+        switch (parts.conversion) {
         case 'd':
         case 'i':
         case 'c':
@@ -121,7 +186,7 @@
         case 'E':
         case 'g':
         case 'G':
-            ok = appendOne(out, directive, va_arg(args, double));
+            ok = appendFloating(out, parts, va_arg(args, double));
             break;
         case 'p':
             ok = appendOne(out, directive, va_arg(args, void*));
@@ -298,7 +363,7 @@
 {
     // The number takes its short form only when there is no text yet: 3 gives "3", 2.5 gives "2.5"
     // and 2.25 gives "2.25". Behind an existing text, even an empty one, it has two decimals, so 3
-    // appends "3.00".
+    // appends "3.00". The separator is a point in every locale, as a style sheet needs it.
     const double value = number;
     if (m_text) {
         FWString digits;
